The check of a card plan accepts a card image that the user has no permission to read, so the refusal comes later, when the card is put into the machine. Such an image should be refused in the check, by name and with the reason, before anything changes.

checkCardPlan is declared as the check made before anything changes, so whatever it can already know to be wrong should be refused there. At present it asks two things of the file itself: that stat succeeds and that S_ISREG holds. stat needs search permission on the folders of the path, but no permission on the file, so an image the user cannot read satisfies both. The plan then goes on to giveCards, and the failure probably shows up only when mountCards opens the image, by which time a load may already have changed the deck.

Take "/x/a.img", a regular file with mode 000, and an ordinary user. Today stat returns 0, S_ISREG is true, and the code moves on to the canonical key as if the card were good. With the new check, access with R_OK fails with EACCES and the plan is refused with a message that starts "a.img cannot be used: " and ends with the error's text. A readable "/x/b.img" passes both before and after. A missing file still gets "is not there any more", and a folder still gets "is not a card image", because the new question comes after those two.

I ask for read permission only. A mountedCard has a protected_ flag, so an image that cannot be written is probably a legitimate card, and requiring W_OK could refuse plans that work today. I prefer access to a trial open because it leaves no descriptor to close, and closing a second descriptor would drop any fcntl lock this process holds on the same image. access judges by the real user ID, which for a desktop program is normally the effective one too. The wording for a failed stat already fits this case, so both failures share one small lambda, which differs only in the name of the step handed to Errorf. It reads errno, so it has to be called straight after the failing call.

A test should give a plan with an image whose permissions are removed and expect a refusal that names the file, with failing set to that entry's key. It has to be skipped for root, who can read the file regardless. It should also pin that a read-only image still passes. I still have to check that cardErrorText reduces an "open" error to its cause as it does a "stat" one; it probably does, since it is described as working on file-system errors in general.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/card/card_records.hpp"
 #include "app/deck/deck.hpp"
@@ -64,15 +65,22 @@
     for (const std::string* path : {&slots.one, &slots.two}) {
       if (path->empty()) continue;
       const std::string name = baseName(*path);
+      // Reads errno, so it is called straight after the step that failed.
+      auto unusable = [&](const char* step) {
+        const Error err = Errorf("{} {}: {}", step, *path, ErrnoText(errno));
+        return fail(fmt::format("{} cannot be used: {}", name, cardErrorText(err)));
+      };
       struct stat st {};
       if (::stat(path->c_str(), &st) != 0) {
         if (errno == ENOENT) return fail(name + " is not there any more");
-        return fail(
-            fmt::format("{} cannot be used: {}", name, cardErrorText(Errorf("stat {}: {}", *path, ErrnoText(errno)))));
+        return unusable("stat");
       }
       // stat follows symbolic links, so a link to a regular file passes here, while a folder is
       // refused.
       if (!S_ISREG(st.st_mode)) return fail(name + " is not a card image");
+      // stat succeeds on a file the user may not read, and the mount would fail on it only after
+      // the load has begun. Writing is not asked for: a card may be write-protected.
+      if (::access(path->c_str(), R_OK) != 0) return unusable("open");
       // Keyed by canonical path, so two spellings of one file, such as "a.img" and "./a.img", are
       // caught as the same card.
       const std::string key = canonical(*path);
